The upload body fuzzing stops at the first piece that the reader refuses. It never tests the reader's promise that a failure is final. After a refusal, the fuzzer should hold the reader to giving the same failure again, delivering no more part bytes and not finishing successfully, because a half-read upload must not come back to life.

The loop in `Take` hands the body to a `CUploadBodyReader` piece by piece and returns false as soon as `reader.Take` fails. The reader is then dropped, so nothing here looks at its state after a failure. Its interface promises more than a single refusal: after a failure it takes nothing any more and gives the same failure again. Most fuzzed bodies are probably malformed, so the present loop leaves a promise untested on the path that inputs reach most often.

I keep the failed status and question the same reader before returning false. The check belongs in this loop because it then covers raw bodies and changed good ones alike, and the first byte of an input keeps its meaning for any saved corpus. I offer the whole remaining `body`, which begins with the refused piece and also holds what follows it. It is never empty inside the loop, so the check does not depend on how a failed reader treats an empty span. `CError` has no comparison of its own, so a small helper compares `code`, `message` and `where`.

The taker matters as much as the returned status. A reader could report the right failure and still pass bytes on, so I copy `counter.parts` before the second call and compare it afterwards. `Finish` must fail as well, but I require only the failure and not its text, because the promise about the same failure is stated for taking pieces. The copy is made only once per refused body, which is cheap enough for fuzz inputs.

Take a body of 10 bytes with `piece` 4, where the second piece is refused. At present the function returns false with 6 bytes left and asks nothing further. With the check, those 6 bytes are offered again and must bring an equal `CError`, `Finish` must fail and the parts must be unchanged; only then does the function return false. If the reader accepted the 6 bytes instead, `Require` would abort and the fuzzer would keep the input. A body whose pieces are all accepted goes through the loop as before.

@@ -17,6 +17,11 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+/** Whether two failures say the same, to programs and to people. */
+bool IsSame(const CError& a, const CError& b) {
+    return a.code == b.code && a.message == b.message && a.where == b.where;
 }
 
 void TryAddress(std::string_view target) {
@@ -66,7 +71,16 @@
     CUploadBodyReader reader({body.size(), 20}, counter);
     while (!body.empty()) {
         const std::size_t size = std::min(piece, body.size());
-        if (!reader.Take(body.first(size))) return false;
+        const CStatus taken = reader.Take(body.first(size));
+        if (!taken) {
+            // A failure is final: the refused piece and all behind it bring the same one, and nothing more arrives.
+            const std::vector<CBytes> before = counter.parts;
+            const CStatus again = reader.Take(body);
+            Require(!again && IsSame(again.Error(), taken.Error()));
+            Require(!reader.Finish());
+            Require(counter.parts == before);
+            return false;
+        }
         body = body.subspan(size);
     }
     const bool isWhole = reader.Finish().HasValue();
